The relay tests dispatch each row's event only as one that wants no answer, and always on an empty application stack. A relay that cleared the stack, or that went wrong once the sender awaits an answer, would pass unnoticed. Run the rows with an application on the stack, and also as events asking for an answer. Cover an empty login result, and a port failure and a display mode without a parameter. Check that the outgoing name EsharePortInitFailed is not accepted as an incoming action, and that relays queued together through the processor leave in order, each before its own answer.

The relay rows run through one body. It builds an event from the row with MakeEvent, hands it to Dispatch, expects one package in channel_->Sent(), compares the whole Parameter with the row's entry, and finally expects StackItems() to be empty. The comparison of the entry is strict and should stay as it is. What is weak is the situation in which the event runs.

The first weakness is the stack check. No application is started before the event, so the stack is empty from the outset, and EXPECT_TRUE(StackItems().empty()) can catch just one kind of mistake, a relay that pushes an entry. A relay handler that popped or cleared the stack would leave it empty too and pass. The platform keeps the applications brought forward on this stack, so losing an entry through an unrelated login or display message is exactly the kind of damage this check should reveal.

The second weakness is that MakeEvent is called without its needResponse argument, which defaults to false. The rows therefore never run with a result for the handler to receive. Processor documents that result is null when no response is wanted, so a handler that behaves differently when it gets a real one, for instance by writing the relayed body into it, is not exercised by these rows at all.

I solve the first point in the fixture. RelayTest gets a SetUp that dispatches StartReport("ChromeApp"), asserts that the stack holds that name, and clears what the report sent. The final check then compares StackItems() with a vector holding just "ChromeApp". This is stricter than the present check: a push gives two entries, a pop or a clear gives none, and both differ from the expected vector.

Clearing the channel in SetUp matters as much as filling the stack. A start report may well send packages of its own, and the relay check asserts that exactly one package was sent. Without ClearSent that count would mix the preparation with the event under test. I assert the stack before clearing, so that a failed preparation is reported as such and not as a strange relay.

For the second point I want the same rows to run in both ways, without a second copy of the comparison. So the building of the event moves into RowEvent, which takes needResponse, and the comparison moves into ExpectOneRelay, which takes the triggering event. The comments on the null inner and on the ASSERT stay beside the code they explain. The existing test becomes three lines, and a second TEST_P calls ProcessingFun on a request that asks for an answer.

An alternative is a needResponse field in RelayCase, with each row written twice. That would double the table and make it easy to add a row for one mode and forget the other. Two parameterised tests over one table give both modes to any later row without further work.

Take the row WebSocketState. Its inner is {"State":"Connected","Extra":1} and its entry is {"Action":"WebSocketConnCng","State":"Connected"}. Today the event goes out once through Dispatch and the stack is empty before and after. With the new lines the stack is {"ChromeApp"} before and after. The second test sends the same event with an answer wanted, expects ProcessingFun to return true, the response to have Result "Success" and a null Parameter, and the same single entry to go to "Platform".

The response in that test starts as a clone of the request, so a null Parameter afterwards shows that the event's own body was not echoed. That is in line with the plugin's interface, which says that no platform handler writes to the result. The relay's envelope is checked with needResponse false, because the plain CapabilityCall awaits no answer even when the triggering event does.

The table itself has gaps between missing and empty inputs. RefreshLoginResult has a row with a null inner, which yields "Parameter":null, but none with "{}". The new row LoginResultEmpty expects "Parameter":{} and so separates a handler that nests its input whole from one that turns an empty object into null. PortFailure drops its Port, and a row without any parameter should give the same {"Action":"EsharePortInitFailed"}. SystemDisplayMode has only its full nested input, so I add the missing-parameter row, which expects null like the login relay. The comment above the table needs to mention the empty object.

The port relay also changes the action's name on its way out: ProjEsharePortInitFailed comes in and EsharePortInitFailed leaves. Registering the outgoing name as an alias would be an easy mistake. I dispatch an event under the shorter name next to "reset" and "NoSuchAction", where the test already collects actions that must be ignored. The comment on the four shape cases that follow stays true, because the new case varies the name and stands before it.

The last piece is the processor road. A direct call of ProcessingFun shows what the response holds, but not when it leaves in relation to the relay. The new test injects three events that ask for an answer, with the actions WebSocketConnCng, RefreshLoginResult and SystemDisplayMode, and waits for six packages. Processor documents that its processing thread runs one request at a time in arrival order, so the packages at even indexes must be the relays and the one after each must be the answer to the same event.

For i equal to 1, the test expects sent[2] to be an "Ability" to "Platform" whose Action is RefreshLoginResult, and sent[3] to be a "Response" with Result "Success", the Sequence of events[1] and the receiver Business_HomepageApp. The loop names the action in its failure messages, so a swapped pair can be traced to its event. I stop the plugin before reading Sent(), so that the processor threads are joined and the size check really means six packages and no late extra one. The stack is empty in this test, because it uses PlatformTest directly and starts no application.

Everything here rests on the existing fixture and on headers already included, so no production code has to follow. The expectations are limited to documented behaviour and to what neighbouring rows already establish. I leave numeric or boolean values of State out, because their text form depends on how the handler reads the member, which would still have to be checked.

@@ -1,4 +1,5 @@
-// Dispatch by action, the relays to "Platform" and the handlers that do nothing.
+// Dispatch by action, the relays to "Platform", the answers to events and the handlers that do
+// nothing.
 #include "PlatformFixture.h"
 
 #include "support/TestSupport.h"
@@ -18,16 +19,32 @@
   const char* entry;  // the expected "Platform" entry
 };
 
-class RelayTest : public PlatformTest, public ::testing::WithParamInterface<RelayCase> {};
-
-TEST_P(RelayTest, RelaysOneEntryToPlatform) {
+// Each run starts with ChromeApp on the stack, so that a relay which pushes, pops or clears shows,
+// and with nothing recorded as sent.
+class RelayTest : public PlatformTest, public ::testing::WithParamInterface<RelayCase> {
+ protected:
+  void SetUp() override {
+    Dispatch(StartReport("ChromeApp"));
+    ASSERT_EQ(StackItems(), std::vector<std::string>{"ChromeApp"});
+    channel_->ClearSent();
+  }
+
+  // The incoming event of the row.
+  Package RowEvent(bool needResponse) const;
+  // Expects the row's entry as the one package sent, triggered by event, and the stack of SetUp.
+  void ExpectOneRelay(const Package& event) const;
+};
+
+Package RelayTest::RowEvent(bool needResponse) const {
   const RelayCase& c = GetParam();
   // A null inner gives a null Json::Value, which is not the same input as "{}". The rows
   // WebSocketWithoutParameter and WebSocketWithoutState cover both, and both must end in an empty
   // State.
-  Package event = MakeEvent("Business_HomepageApp", c.action,
-                            c.inner ? ParseJson(c.inner) : Json::Value());
-  Dispatch(event);
+  return MakeEvent("Business_HomepageApp", c.action,
+                   c.inner ? ParseJson(c.inner) : Json::Value(), needResponse);
+}
+
+void RelayTest::ExpectOneRelay(const Package& event) const {
   std::vector<Package> sent = channel_->Sent();
   // This has to be an ASSERT, because sent[0] is read next and would be undefined on an empty
   // vector.
@@ -35,16 +52,34 @@
   const Json::Value& call = sent[0].Root();
   EXPECT_TRUE(SentByPlatform(sent[0], {"Platform", "Ability", &event}));
   Json::Value expected(Json::objectValue);
-  expected["Actions"]["Platform"] = ParseJson(c.entry);
+  expected["Actions"]["Platform"] = ParseJson(GetParam().entry);
   // Comparing the whole Parameter catches surplus members as well as missing ones. In the row
   // WebSocketState the input has "Extra":1 and the expected entry lacks it, so copying the input
   // wholesale would fail.
   EXPECT_EQ(call["Parameter"], expected) << TavrinBoard::ToCompactJson(call["Parameter"]);
-  EXPECT_TRUE(StackItems().empty());
+  EXPECT_EQ(StackItems(), std::vector<std::string>{"ChromeApp"});
+}
+
+TEST_P(RelayTest, RelaysOneEntryToPlatform) {
+  Package event = RowEvent(false);
+  Dispatch(event);
+  ExpectOneRelay(event);
+}
+
+// With an answer wanted the handler gets a result to write to. The relay must not change, and the
+// response, a clone of the event at first, must end without the event's body.
+TEST_P(RelayTest, RelaysAnEventAskingForAnAnswer) {
+  Package request = RowEvent(true);
+  Package response = request.Clone();
+  ASSERT_TRUE(plugin_->ProcessingFun(request, response, "Event"));
+  EXPECT_EQ(response.Result(), "Success");
+  EXPECT_TRUE(response.Root()["Parameter"].isNull());
+  ExpectOneRelay(request);
 }
 
 // WebSocketConnCng picks out State and falls back to "". RefreshLoginResult and SystemDisplayMode
-// nest their input whole under Parameter, and a missing input shows as null.
+// nest their input whole under Parameter: an empty object stays an empty object, and a missing
+// input shows as null.
 // ProjEsharePortInitFailed goes out under the shorter name EsharePortInitFailed and drops its
 // Port. The names become test suffixes, so gtest needs them unique and without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +95,17 @@
                   R"({"Action":"RefreshLoginResult","Parameter":{"Result":"OK","Token":{"t":"x"}}})"},
         RelayCase{"LoginResultWithoutParameter", "RefreshLoginResult", nullptr,
                   R"({"Action":"RefreshLoginResult","Parameter":null})"},
+        RelayCase{"LoginResultEmpty", "RefreshLoginResult", "{}",
+                  R"({"Action":"RefreshLoginResult","Parameter":{}})"},
         RelayCase{"PortFailure", "ProjEsharePortInitFailed", R"({"Port":8000})",
+                  R"({"Action":"EsharePortInitFailed"})"},
+        RelayCase{"PortFailureWithoutParameter", "ProjEsharePortInitFailed", nullptr,
                   R"({"Action":"EsharePortInitFailed"})"},
         RelayCase{"DisplayMode", "SystemDisplayMode",
                   R"({"Settings":{"Mode":"Extend","List":[1,2]},"By":"user"})",
-                  R"({"Action":"SystemDisplayMode","Parameter":{"Settings":{"Mode":"Extend","List":[1,2]},"By":"user"}})"}),
+                  R"({"Action":"SystemDisplayMode","Parameter":{"Settings":{"Mode":"Extend","List":[1,2]},"By":"user"}})"},
+        RelayCase{"DisplayModeWithoutParameter", "SystemDisplayMode", nullptr,
+                  R"({"Action":"SystemDisplayMode","Parameter":null})"}),
     [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
 // Vector equality checks order too, so the names stand in the order in which Handlers() yields
@@ -90,6 +131,8 @@
   // The table holds "Reset", so the lower-case spelling counts as an unknown action.
   Dispatch(MakeEvent("Business_ChromeApp", "reset", Json::Value(Json::objectValue)));
   Dispatch(MakeEvent("Business_ChromeApp", "NoSuchAction", ParseJson(R"({"State":"x"})")));
+  // The name under which ProjEsharePortInitFailed is relayed is no incoming action itself.
+  Dispatch(MakeEvent("Business_ChromeApp", "EsharePortInitFailed", ParseJson(R"({"Port":8000})")));
   // These four vary the shape instead of the name: no Action, a numeric Action, a bare string that
   // equals a real action name, and an array.
   Dispatch(MakeRequest("Business_ChromeApp", "Event", ParseJson(R"({"Parameter":{}})")));
@@ -137,5 +180,35 @@
   EXPECT_EQ(StackItems(), std::vector<std::string>{"MeetingApp"});
 }
 
+// Relays on the same road, queued together: the processing thread takes one event at a time in
+// arrival order, so each relay is followed by the answer to its own event.
+TEST_F(PlatformTest, RelaysThroughTheProcessorKeepTheirOrder) {
+  const std::vector<std::string> actions = {"WebSocketConnCng", "RefreshLoginResult",
+                                            "SystemDisplayMode"};
+  std::vector<Package> events;
+  for (const std::string& action : actions) {
+    events.push_back(
+        MakeEvent("Business_HomepageApp", action, Json::Value(Json::objectValue), true));
+  }
+  plugin_->StartProcessor(channel_);
+  for (const Package& event : events) channel_->Inject(event);
+  ASSERT_TRUE(channel_->WaitSent(2 * events.size()));
+  // Stopped first, so that no package can still follow the ones counted here.
+  plugin_->Stop();
+  std::vector<Package> sent = channel_->Sent();
+  ASSERT_EQ(sent.size(), 2 * events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Package& relay = sent[2 * i];
+    const Package& answer = sent[2 * i + 1];
+    EXPECT_TRUE(SentByPlatform(relay, {"Platform", "Ability", &events[i]})) << actions[i];
+    EXPECT_EQ(relay.Root()["Parameter"]["Actions"]["Platform"]["Action"].asString(), actions[i]);
+    EXPECT_EQ(answer.MsgType(), "Response") << actions[i];
+    EXPECT_EQ(answer.Result(), "Success") << actions[i];
+    EXPECT_EQ(answer.Sequence(), events[i].Sequence()) << actions[i];
+    EXPECT_EQ(answer.Receiver(), "Business_HomepageApp") << actions[i];
+  }
+  EXPECT_TRUE(StackItems().empty());
+}
+
 }  // namespace
 }  // namespace platform_test
